A vqPrinterRecorder that is destroyed can leave the process-wide printer state wrong for whatever runs next. If an older recorder goes before a newer one, the newer one loses its installation, and its own end then installs a pointer to a dead object. A recorder also displaces another printer that was installed over it, and an abort raised by its cancelAtPump outlives it. Recorders should be destroyable in any order. The printer installed over a recorder should stay, and a recorder's own abort should end with it. A cancel that came from elsewhere must survive.

The recorder touches two pieces of process-wide state, g_printer and g_userAbort. Its constructor installs it and keeps the printer it replaced in previous_. Its destructor calls vqPrinter::install(previous_) without looking at what is installed at that moment. That is correct only when the recorder being destroyed is the one currently installed, and the comment above the destructor admits this by demanding reverse order.

That demand is easy to break without noticing. If a test keeps its recorder in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new recorder is constructed first and the old one is destroyed afterwards. This is exactly the forbidden order, although the line looks harmless. Two recorders held as members of different objects can end up the same way.

Take two recorders, first and second, with no printer installed beforehand. The previous_ of first is null, and the previous_ of second is the address of first. If first is destroyed, the present destructor installs null, so second is alive but receives no calls, and a job opened now finds no printer. When second is destroyed in turn, it installs the address of first, which no longer exists. From then on installed() returns a dangling pointer, and the next job that uses it has undefined behaviour.

The cure has two halves. A recorder may give up the installed place only if it holds that place, and no other recorder may keep a pointer to it. For the second half I need to reach the recorders that are still alive, because the stale pointer sits in their private previous_. The destructor is a member, so it can correct previous_ in another recorder: whoever points to the dying one takes over the previous_ of the dying one. In the example, destroying first leaves second installed with a null previous_, and destroying second then leaves null installed.

I considered following the chain from installed() through the previous_ pointers instead of keeping a list. That needs a dynamic_cast at each step, and it stops as soon as null or a printer of another class is installed on top, while recorders below it may still point to the dying one. A small list of live recorders has no such blind spot. It can live in this source file, so the class declaration stays as it is.

The list is a static inside a function rather than a plain global. A recorder with static storage in another source file might be constructed before a global vector here is initialised. With the function, the recorder's constructor creates the list if it does not exist yet, so the list is complete before that constructor finishes. Static objects are destroyed in the reverse order of their completion, so the list also outlives the recorder.

The condition for giving up the place needs care. If this recorder is installed, its previous_ comes back, as today. If null is installed, I also keep today's result and put previous_ back, because a test that uninstalls the printer for a moment may rely on the earlier one returning. If a different printer is installed, it stays. That last case is a visible difference: at present a recorder that is destroyed removes a printer installed over it. Code that relied on this to uninstall its own printer was already ignoring the rule in vqPrinter.h that the caller uninstalls a printer before destroying it.

The abort flag has a related fault. With cancelAtPump set to 2, the third pump calls cancelJob() and g_userAbort becomes true, but nothing resets it when the recorder goes. After the recorder is destroyed, userAborted() still answers true. The print manager calls clearUserAbort() while it opens a printer job, so a following job probably starts clean. Code that asks for the abort state outside such a job still gets the answer left by a recorder that is gone.

Clearing the flag in every recorder's destructor would be simpler but wrong. The flag also belongs to the Cancel button and to tests that call cancelJob() directly, and a recorder that happens to end later must not swallow their request. Saving the flag at construction and restoring it at the end has the same weakness, because a cancel from elsewhere during the recorder's life would be lost. So I remember which recorder raised the abort, and its destructor clears the flag only if it is that recorder.

Ownership then follows from a few rules. pumpMessages() claims the abort only if the flag was not set yet, so an abort that was there before is never taken over. A cancelJob() from anywhere else drops the claim, even if a recorder had already raised the flag, and so the flag survives the recorder. clearUserAbort() drops the claim together with the flag. A later pump raises and claims the abort again if the flag was cleared in between, so repeated cancelling works as it does now. The pump count keeps its meaning, because pumps_ still advances only while cancelAtPump is not negative.

Two limits remain by design. A printer of another class that saved a recorder's address when it was installed is still responsible for not reinstalling it after the recorder is gone, since I cannot correct a pointer held by foreign code. The new state is also no more thread-safe than the two existing globals, which are plain variables without any locking.

Tests should pin down the order first: with two recorders, destroying the older one must leave the newer installed, and destroying the newer must then bring back whatever was installed before both. With three, removing the middle one must let the newest hand over to the oldest. Another case installs a different printer over a recorder and expects it to stay. For the flag, a recorder with cancelAtPump 0 that is pumped once and destroyed must leave userAborted() false, while an additional direct cancelJob(), before or after that pump, must leave it true.

@@ -2,15 +2,29 @@
  * Holds the process-wide printer pointer and user-abort flag, and implements a printer for tests.
  * The recorder installs itself when constructed and logs calls as text lines through record(),
  * which also decides whether a call is to fail. Its pumpMessages() can set the abort flag, as the
- * Cancel button would.
+ * Cancel button would. Recorders may be destroyed in any order: each one takes back its own
+ * installation and the abort it raised, and leaves those of others alone.
  */
 #include "common/vqPrinter.h"
 
 #include "common/vqPrinterRecorder.h"
 
+#include <algorithm>
+
 namespace {
 vqPrinter* g_printer = nullptr;
 bool g_userAbort = false;
+// The recorder whose pumpMessages() set g_userAbort. Null when the flag is clear or when the cancel
+// came from elsewhere.
+const vqPrinter* g_abortedBy = nullptr;
+
+// The recorders alive, oldest first. A function's static, so that the list exists before the first
+// recorder is complete and outlives recorders with static storage.
+std::vector<vqPrinterRecorder*>& liveRecorders()
+{
+    static std::vector<vqPrinterRecorder*> recorders;
+    return recorders;
+}
 }  // namespace
 
 vqPrinter* vqPrinter::install(vqPrinter* printer)
@@ -22,15 +36,44 @@
 
 vqPrinter* vqPrinter::installed() { return g_printer; }
 
-void vqPrinter::cancelJob() { g_userAbort = true; }
-void vqPrinter::clearUserAbort() { g_userAbort = false; }
+// The abort belongs to no recorder then, even if one had raised it before: it stays until
+// clearUserAbort(). pumpMessages() of the recorder claims its own abort after this call.
+void vqPrinter::cancelJob()
+{
+    g_userAbort = true;
+    g_abortedBy = nullptr;
+}
+
+void vqPrinter::clearUserAbort()
+{
+    g_userAbort = false;
+    g_abortedBy = nullptr;
+}
+
 bool vqPrinter::userAborted() { return g_userAbort; }
 
-vqPrinterRecorder::vqPrinterRecorder() : previous_(vqPrinter::install(this)) {}
+vqPrinterRecorder::vqPrinterRecorder() : previous_(vqPrinter::install(this))
+{
+    liveRecorders().push_back(this);
+}
 
-// Puts back the printer found at construction, so nested recorders must be destroyed in reverse
-// order.
-vqPrinterRecorder::~vqPrinterRecorder() { vqPrinter::install(previous_); }
+vqPrinterRecorder::~vqPrinterRecorder()
+{
+    // A recorder that would put this one back later puts back this one's predecessor instead.
+    auto& recorders = liveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    for (vqPrinterRecorder* recorder : recorders) {
+        if (recorder->previous_ == this) recorder->previous_ = previous_;
+    }
+
+    // Puts back the printer found at construction, unless another one was installed over this
+    // recorder and is still in place.
+    vqPrinter* current = vqPrinter::installed();
+    if (current == this || !current) vqPrinter::install(previous_);
+
+    // An abort that this recorder raised ends with it; a cancel from elsewhere stays.
+    if (g_abortedBy == this) vqPrinter::clearUserAbort();
+}
 
 bool vqPrinterRecorder::record(const std::string& name, const std::string& line)
 {
@@ -92,9 +135,14 @@
 void vqPrinterRecorder::pumpMessages()
 {
     record("pump", "pump");
-    // Counts from 0: cancelAtPump 2 cancels at the third pump, and later pumps set the flag again.
-    // A negative value never cancels.
-    if (cancelAtPump >= 0 && pumps_++ >= cancelAtPump) vqPrinter::cancelJob();
+    // Counts from 0: cancelAtPump 2 cancels at the third pump, and later pumps set the flag again
+    // if it was cleared. A negative value never cancels.
+    if (cancelAtPump < 0 || pumps_++ < cancelAtPump) return;
+    // An abort that is already set keeps its owner, so that the destructor does not clear a cancel
+    // that came from elsewhere.
+    if (vqPrinter::userAborted()) return;
+    vqPrinter::cancelJob();
+    g_abortedBy = this;
 }
 
 std::vector<std::string> vqPrinterRecorder::texts() const
